When a detection run is cancelled, an application whose probe has already finished is thrown away if the cancel arrives before its result is recorded, even when its file was found. A cancel that arrives during the search for present languages still announces the first application and reads its list, so a missing list can end the run with an error instead of as cancelled. A cancelled run should keep every finished probe, drop the one cut short, and announce no further application and open no further list once the cancel is seen. Uncancelled runs must behave as they do now.

The root of the problem is that `ProbeApp` returns a `bool`, and its `false` has two meanings. It can mean that every candidate was tested and none was found, or that a cancel was seen between two candidates and the probe gave up. `CheckApps` cannot tell these apart, so after each probe it asks `work.CancelRequested()` again and, if the answer is yes, returns without recording anything. The comment there says that a probe cut short by a cancel proves nothing either way. That is right, but the check also catches probes that were not cut short.

Take a run whose fourth application has a list with one line, and that line names a file present in the firmware. The cancel arrives while `IsPresent` is looking at that file. Today `ProbeApp` returns true, `present` is true, and then `CancelRequested()` is true as well, so `CheckApps` returns with three entries in `result.probed`. The fourth application was proven present and is lost. `WorkEnd` describes a cancelled operation as one where what was done stays done, and this finished probe does not.

The second weakness is at the other end of a probe. `CheckApps` asks for a cancel once before the language search, and the next question comes only inside `ProbeApp`, after the list files have been loaded. Suppose the cancel arrives during `PresentLanguages` and the first application's list file is missing. Today the first application is reported, `LoadListFile` throws, and the handler fills `result.end.error` while `result.end.cancelled` stays false. The user asked to stop and gets an error about a file that no longer matters.

Both problems go away if a probe says how it ended. I want a private three-way outcome, `Absent`, `Present` or `Cancelled`, returned by an internal function that does the work `ProbeApp` does now. `CheckApps` then drops a probe only when the outcome is `Cancelled` and records it otherwise. In the first example the fourth probe returns `Present`, its entry is stored, and the run ends with four entries and `cancelled` set.

`ProbeApp` itself has to keep its signature and its meaning, because the tests call it directly and its declaration promises a `bool` where a cancelled probe says absent. So it becomes a thin wrapper that compares the outcome with `Present`. I considered an extra output parameter on `ProbeApp`, but that would alter a declaration other code relies on. Asking `CancelRequested()` just before the probe returns would not help either, because the flag says when the cancel came and not whether the probe was complete.

The two candidate loops are the same loop: ask for a cancel, then test a line, with a language suffix in one case and none in the other. With three outcomes, each copy would need the same translation, so I would rather have one helper that takes the lines and a suffix. For the plain list the suffix is an empty `QString`, so the path handed to `IsPresent` is the same text as before. The order stays too: all plain lines first, then for each language code every language-list line, stopping at the first file found.

For the list reads, the internal probe asks for a cancel before it opens the application's list and again once that list is loaded, which is before the language list is opened. Both files are still read before any candidate is tested, so an uncancelled probe still reports a missing language list even when a plain line would have matched. If a cancel arrives while a read is already failing, the `Error` still propagates and the run ends with that error. I think that is correct, because the failure really happened and was not provoked by carrying on after the cancel.

`CheckApps` also needs a question at the top of its loop, before `work.Report`. Without it, a finished probe followed by a cancel would go on to announce the next application, which the present code does not do. The same question covers a cancel during the language search, since it is asked before the first application too. In the second example the run now ends with `cancelled` true, an empty error, nothing in `probed` and no progress report. Since several places now end the run as cancelled, a small `stopped` lambda on top of `ended` keeps them identical, and the unreadable record is still attached through `ended`.

The last application needs its own decision. If a cancel arrives during its final candidate, the probe finishes, is recorded, and the loop ends with no further iteration to notice the cancel. Today such a run ends as cancelled and does not send the final report. I want to keep that, so `CheckApps` asks once more after the loop. The difference is that `probed` then holds all the applications instead of missing the last one. A caller that looks at `Completed()` gets the same answer as before.

Without a cancel, nothing changes. A default `Work` never reports a cancel, so every new question answers no, the reports keep their names and counts, and the entries come out in the same order. The benchmark calls `CheckApps` that way, and its only extra cost is a few checks per application and joining the empty suffix to each plain line tested.

Tests should pin down three cases with a file system wrapper that sets the cancel flag during a chosen look. A cancel raised while a present file is being found must keep that application as present and stop before the next one is reported. A cancel raised on the first of two absent candidates must leave the application out of `probed` and never look at the second. A cancel raised during the language search, with the first list file missing, must end as cancelled with an empty error. A fourth case, a cancel on the very last candidate, would guard the question after the loop.

@@ -30,15 +30,35 @@
     return QStringLiteral("SISDel\\") + entry.base.toString() + QStringLiteral(".txt");
 }
 
-// Returns true as soon as any list line names a file the lookup finds in the firmware. Failing
-// that, it tries each present language code c against every language-list line with ".r" + c
-// appended, so a code "05" turns line L into "L.r05". A cancel seen between candidates returns
-// false.
-bool ProbeApp(const ProbeContext& context, const QString& argument, ProbeMode mode) {
+namespace {
+
+// How a probe ended. Cancelled is kept apart from Absent: a probe cut short proves nothing, while
+// a finished one counts even when a cancel arrives right after it.
+enum class ProbeOutcome { Absent, Present, Cancelled };
+
+bool CancelSeen(const ProbeContext& context) {
+    return context.work != nullptr && context.work->CancelRequested();
+}
+
+// Tests every line with the suffix appended, up to the first one present in the firmware.
+ProbeOutcome TestLines(const ProbeContext& context, const QStringList& lines, const QString& suffix) {
+    for (const QString& line : lines) {
+        if (CancelSeen(context)) return ProbeOutcome::Cancelled;
+        if (context.lookup.IsPresent(context.firmware, line + suffix)) return ProbeOutcome::Present;
+    }
+    return ProbeOutcome::Absent;
+}
+
+// Present as soon as any list line names a file the lookup finds in the firmware. Failing that,
+// it tries each present language code c against every language-list line with ".r" + c appended,
+// so a code "05" turns line L into "L.r05". A cancel is asked for before each list file is opened
+// too, so a probe already cancelled cannot fail on a list it no longer needs.
+ProbeOutcome RunProbe(const ProbeContext& context, const QString& argument, ProbeMode mode) {
+    if (CancelSeen(context)) return ProbeOutcome::Cancelled;
     const bool withLanguages = mode == ProbeMode::WithLanguages;
     const QString listPath = context.program.File(withLanguages ? QStringLiteral("SISDel\\") + argument : argument);
-    const auto cancelled = [&context] { return context.work != nullptr && context.work->CancelRequested(); };
     const QStringList lines = LoadListFile(listPath);
+    if (CancelSeen(context)) return ProbeOutcome::Cancelled;
     // Both files are read before any candidate is tested, so a missing
     // language list is told whatever the list lines find. One read serves
     // every language: the file does not change during a run.
@@ -46,26 +66,28 @@
     const QStringList languageLines =
         languageVariants ? LoadListFile(context.program.File(QStringLiteral("SISDel\\lang\\") + argument))
                          : QStringList();
-    for (const QString& line : lines) {
-        if (cancelled()) return false;
-        if (context.lookup.IsPresent(context.firmware, line)) return true;
+    const ProbeOutcome plain = TestLines(context, lines, QString());
+    // The variants are skipped for ListOnly, and when no language is present in the firmware; the
+    // plain list alone then decides presence.
+    if (plain != ProbeOutcome::Absent || !languageVariants) return plain;
+    for (const QString& code : context.languages) {
+        const ProbeOutcome variant = TestLines(context, languageLines, QStringLiteral(".r") + code);
+        if (variant != ProbeOutcome::Absent) return variant;
     }
-    // Skipped for ListOnly, and when no language is present in the firmware; the plain list alone
-    // then decides presence.
-    if (!languageVariants) return false;
-    for (const QString& code : context.languages) {
-        const QString suffix = QStringLiteral(".r") + code;
-        for (const QString& line : languageLines) {
-            if (cancelled()) return false;
-            if (context.lookup.IsPresent(context.firmware, line + suffix)) return true;
-        }
-    }
-    return false;
+    return ProbeOutcome::Absent;
+}
+
+}  // namespace
+
+// Tells presence alone: a probe cut short by a cancel returns false, as one that found nothing.
+bool ProbeApp(const ProbeContext& context, const QString& argument, ProbeMode mode) {
+    return RunProbe(context, argument, mode) == ProbeOutcome::Present;
 }
 
 // Probes each application in detection order and reports progress before each probe. On a cancel,
-// or on an Error or std::exception, it stops with what was gathered so far. Every way out goes
-// through ended(), so the lookup's unreadable record is always attached.
+// or on an Error or std::exception, it stops with what was gathered so far; a probe that finished
+// before the cancel was seen is part of that. Every way out goes through ended(), so the lookup's
+// unreadable record is always attached.
 DetectionResult CheckApps(const ProgramFolder& program, const QString& firmware, FirmwareLookup& lookup,
                           const Work& work) {
     DetectionResult result;
@@ -74,29 +96,32 @@
         result.unreadable = lookup.Unreadable();
         return std::move(result);
     };
+    const auto stopped = [&]() -> DetectionResult {
+        result.end.cancelled = true;
+        return ended();
+    };
     const auto order = DetectionOrder();
     const auto total = static_cast<qint64>(order.size());
     try {
-        if (work.CancelRequested()) {
-            result.end.cancelled = true;
-            return ended();
-        }
+        if (work.CancelRequested()) return stopped();
         // Present languages are found once for the whole run and shared by every probe through the
         // context.
         const ProbeContext context{program, lookup, firmware, PresentLanguages(lookup, firmware), &work};
         for (QStringView base : order) {
+            // Covers a cancel during the language search or at the end of the previous probe: no
+            // further application is announced.
+            if (work.CancelRequested()) return stopped();
             const CatalogueEntry& entry = *FindEntryByBase(base);
             // The done count is the number probed so far: 0 of 52 before the first application, 51
             // of 52 before the last.
             work.Report(entry.name.toString(), static_cast<qint64>(result.probed.size()), total);
-            const bool present = ProbeApp(context, ProbeArgument(entry), entry.probe);
-            // A probe cut short by a cancel proves nothing either way.
-            if (work.CancelRequested()) {
-                result.end.cancelled = true;
-                return ended();
-            }
-            result.probed.emplace_back(entry.base.toString(), present);
+            const ProbeOutcome outcome = RunProbe(context, ProbeArgument(entry), entry.probe);
+            // A probe cut short by a cancel proves nothing either way; a finished one is kept.
+            if (outcome == ProbeOutcome::Cancelled) return stopped();
+            result.probed.emplace_back(entry.base.toString(), outcome == ProbeOutcome::Present);
         }
+        // A cancel during the last probe still ends the run as cancelled.
+        if (work.CancelRequested()) return stopped();
         // The final report, with an empty name and done equal to total, is sent only when every
         // probe finished.
         work.Report(QString(), total, total);
